The vertex tool tests exercise drags and rubber bands in only a few shapes. Every band is pulled from its low corner to its high one, the drag checks compare anchors but not direction points, and the only drag of several vertices uses a single move. A band's pick is also never dragged. Please cover bands started at any of the four corners, and drags of end, middle, unpicked and several picked vertices, including on a closed path. Also cover dragging what a band picked. A regression in these everyday gestures would otherwise go unnoticed. Existing checks must stay.

The drag and band tests drive the tool with raw mouse events: one send for the press, one for each move and one for the release. That is precise, but every new gesture costs several lines of hexadecimal codes. This probably explains why the tests stop at a handful of shapes. What I want is a cheap way to describe a whole gesture, and then the cases that it makes affordable.

The rubber band table shows the narrowness best. Its three bands run from (-10, -10) to (250, 150), from (-10, -10) to (150, 150) and from (500, 500) to (600, 600). In each one both coordinates grow. A tool that compared anchors against the press point as the minimum and the release point as the maximum would pass all three, yet it would pick nothing for a person who pulls the band the other way.

The drag test has a similar limit. After the single drag it compares the vertex points of triples 1 and 0, and after the double drag it again reads only the vertex member. SimplePathVertexTriple also holds an in and an out point, and the comments on SimplePathVertexPickContext and createMoveSelectedVerticesOperation both promise that a dragged vertex takes its handles along. The drag checks do not hold the tool to that promise.

The double drag also goes from the press at (200, 0) to (220, 40) in one move. The single drag deliberately uses two moves, at 15 and 30, to show that offsets are measured from the press and not added up. A drag of several vertices probably takes a different path through the tool, because the State enum has separate kDraggingOne and kDraggingSeveral values. The same accumulation mistake could therefore exist there unseen.

I add two small gesture helpers to the fixture. The first, pull, presses on the first place and moves through the rest with the button held. The second, drag, does the same and then releases on the last place, returning what the release wrote to done. They are separate because some tests must look at the tool while the button is still down, for instance to check its state or to draw the gesture.

The alternative is to extend send with a list of events, or to copy the three-line sequence into each new test. Copying repeats the codes once more, and a list of events still makes the reader decode them. A list of places says what the hand does. Two existing drags then use drag as well, with the same events in the same order, and the check that the single drag's release reports 1 stays.

For the result I want one comparison that covers the whole path. The expectMoved helper takes the path as it was, the set of vertices that should have moved and the offset. It checks the in, vertex and out points of every triple: the moved ones against the old points shifted by P2DTrans::translation, the others against the old points unchanged. A vertex that moves by mistake fails just as clearly as one that stays behind.

It deliberately does not compare the triple's mode. Nothing I know of the drag says whether the mode is kept or inferred again from the moved points, so a check on it would be a guess. After the undo, however, the complete path is compared with operator==, which includes the mode and the closed flag. That comparison is justified, because undo has to put everything back.

In the new drag table, vertex 1 gets the direction points (70, -20) and (130, 20) around (100, 0). The row for that vertex drags it by (25, -35). The expected triple is then (95, -55), (125, -35) and (155, -15). If the tool moved only the anchor, it would leave the two outer points at (70, -20) and (130, 20). Today's style of check would accept that, while the new one rejects it.

Every row also passes through a detour 40 to the right and 60 along y before it reaches its final offset. If the tool added up the moves, vertex 1 in that row would end at (165, 25) instead of (125, -35). Because the detour applies to all rows, the rows with several picked vertices get this protection too. All the coordinates are whole numbers, so exact comparison of the points is appropriate here, as it already is in the present test.

The rows are chosen for what can go wrong at the edges. The first and last vertex of an open path have a neighbour on one side only. A press on vertex 1 while 0 and 2 are picked must move it alone. Two neighbouring vertices must travel together, as must two with an unpicked one between them, and on a closed path all three must move. Each row checks the state before the release, so a drag of several that is handled as a drag of one shows up at once.

For the band I add rows for the remaining three starting corners. From (250, 150) back to (-10, -10), the box is the same as in the first row, so the second segment must win with "0:0 0:1 0:2". The two other diagonals use y = -50, which keeps the press well away from the outline at y = 0. The tie is repeated from its far corner, and a band around (900, 0) must pick the first segment's last anchor alone.

A further test joins the two gestures. A band from (250, 50) to (50, -50) picks anchors 1 and 2 of the first of two selected segments. Pressing on anchor 1 and dragging to (120, 40) must move both by (20, 40), leave the other segment alone, and come back with one undo. Since a single undo restores the path, the test also shows that the two vertices moved as one command. The XOR test gets a band pulled from its far corner, because a rectangle with swapped corners has to erase itself as well.

One thing stays deliberately out of the new drag cases: a very short move with several vertices held. The enum comments describe kGrabbedOne as not moved past the drag tolerance, but kGrabbedSeveral merely as not moved yet, so the two may well differ by design. All new drags end at least 36 units from the press, well past the tolerance in either case. Nothing outside the tests changes, and the introductory comment is widened to match what they now cover.

@@ -1,8 +1,9 @@
 // The vertex selection tool on a real outline window: clicks with and
 // without Ctrl and Shift change the window's vertex pick, a drag of one or
 // several vertices is one undoable command (a drag of a few pixels none), a
-// rubber band picks the anchors of the selected segment with most of them
-// inside, and the right button opens the vertex menu greyed for the pick.
+// rubber band, pulled from any of its corners, picks the anchors of the
+// selected segment with most of them inside, ready to be dragged together,
+// and the right button opens the vertex menu greyed for the pick.
 #include "corvane/PCommandLog.h"
 #include "designwin/PCanvas.h"
 #include "fosmere/GenericSegment.h"
@@ -105,6 +106,33 @@
         send(0x602, p, ctrl, shift);
         send(0x603, p, ctrl, shift);
     }
+    // Presses on the first place and moves through the others with the button held. The gesture
+    // stays open, so a test can look at it before it sends the release.
+    void pull(const std::vector<DPoint>& way) {
+        send(0x602, way.front());
+        for (size_t i = 1; i < way.size(); ++i) send(0x601, way[i]);
+    }
+    // The whole gesture: pull, then the release on the last place. The result is the release's.
+    int drag(const std::vector<DPoint>& way) {
+        pull(way);
+        return send(0x603, way.back());
+    }
+    // Checks every point of the path: the moved vertices lie (dx, dy) from where they were, with
+    // their direction points, and all others are where they were.
+    void expectMoved(const SimplePath& now, const SimplePath& before, const std::set<int>& moved, double dx,
+                     double dy) {
+        ASSERT_EQ(now.numTriples(), before.numTriples());
+        const P2DTrans shift = P2DTrans::translation(dx, dy);
+        for (int i = 0; i < before.numTriples(); ++i) {
+            SCOPED_TRACE(i);
+            const SimplePathVertexTriple& was = before.getTriple(i);
+            const SimplePathVertexTriple& is = now.getTriple(i);
+            const bool moves = moved.count(i) > 0;
+            EXPECT_EQ(is.in, moves ? shift.apply(was.in) : was.in);
+            EXPECT_EQ(is.vertex, moves ? shift.apply(was.vertex) : was.vertex);
+            EXPECT_EQ(is.out, moves ? shift.apply(was.out) : was.out);
+        }
+    }
     // Asks the tool for the command of the last gesture and, if there is one, logs it. The call is
     // therefore more than a query: a true result means the design's command log has a new entry,
     // which the tests can then undo.
@@ -195,12 +223,9 @@
     EXPECT_FALSE(f.logPending());
     EXPECT_TRUE(*path == before);
     // One vertex thirty units down.
-    f.send(0x602, {100, 0});
     // Two moves show that the offset is measured from the press and not added up: the vertex must
     // end at 30, not at 15 + 30 = 45.
-    f.send(0x601, {100, 15});
-    f.send(0x601, {100, 30});
-    EXPECT_EQ(f.send(0x603, {100, 30}), 1);
+    EXPECT_EQ(f.drag({{100, 0}, {100, 15}, {100, 30}}), 1);
     ASSERT_TRUE(f.logPending());
     EXPECT_EQ(path->getTriple(1).vertex, DPoint(100, 30));
     EXPECT_EQ(path->getTriple(0).vertex, DPoint(0, 0));
@@ -211,9 +236,7 @@
     f.click({200, 0}, 1);
     // Pressing on a vertex already picked keeps the pick, so both move by (20, 40): 0 goes to (20,
     // 40) and 2 from (200, 0) to (220, 40), while the unpicked vertex 1 stays.
-    f.send(0x602, {200, 0});
-    f.send(0x601, {220, 40});
-    f.send(0x603, {220, 40});
+    f.drag({{200, 0}, {220, 40}});
     ASSERT_TRUE(f.logPending());
     EXPECT_EQ(path->getTriple(0).vertex, DPoint(20, 40));
     EXPECT_EQ(path->getTriple(1).vertex, DPoint(100, 0));
@@ -222,6 +245,48 @@
     EXPECT_TRUE(*path == before);
 }
 
+TEST(VertexSelectionTool, ADragTakesTheDirectionPointsAlongAndMovesNoOtherVertex) {
+    using T = PathSegVertexSelectionTool;
+    struct Case {
+        const char* name;
+        int closed;
+        std::vector<int> clicks;  // before the drag: the first plain, the others with Ctrl
+        int pressed;
+        double dx, dy;
+        std::set<int> moved;
+    };
+    const Case cases[] = {
+        {"the first vertex of an open path", 0, {}, 0, 20, 40, {0}},
+        {"the last vertex of an open path", 0, {}, 2, -30, 50, {2}},
+        {"the vertex with direction points", 0, {}, 1, 25, -35, {1}},
+        {"a vertex outside the pick goes alone", 0, {0, 2}, 1, 20, 40, {1}},
+        {"two neighbours", 0, {0, 1}, 0, -20, 40, {0, 1}},
+        {"two with an unpicked one between them", 0, {0, 2}, 0, 20, 40, {0, 2}},
+        {"every vertex of a closed path", 1, {0, 1, 2}, 1, 30, -20, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexToolFixture f;
+        PathSeg* seg = f.add({{0, 0}, {100, 0}, {200, 0}}, 8, c.closed);
+        SimplePath* path = seg->getMemberSimplePaths()[0].get();
+        ASSERT_EQ(path->changeTriple(1, SimplePathVertexTriple(DPoint(70, -20), DPoint(100, 0), DPoint(130, 20))), 0);
+        const SimplePath before = *path;
+        f.select({seg});
+        f.tool.beforeActivation();
+        for (size_t i = 0; i < c.clicks.size(); ++i) f.click(DPoint(100.0 * c.clicks[i], 0), i > 0 ? 1 : 0);
+        // The detour over (40, 60) must leave no trace in the result.
+        const double x = 100.0 * c.pressed;
+        const DPoint end(x + c.dx, c.dy);
+        f.pull({DPoint(x, 0), DPoint(x + 40, 60), end});
+        EXPECT_EQ(f.tool.getState(), c.moved.size() > 1 ? T::kDraggingSeveral : T::kDraggingOne);
+        f.send(0x603, end);
+        ASSERT_TRUE(f.logPending());
+        f.expectMoved(*path, before, c.moved, c.dx, c.dy);
+        f.w->getCommandLog()->undo();
+        EXPECT_TRUE(*path == before);
+    }
+}
+
 TEST(VertexSelectionTool, TheRubberBandPicksTheSegmentWithMostAnchorsInsideTheEarlierOnATie) {
     struct Case {
         const char* name;
@@ -234,6 +299,12 @@
     const Case cases[] = {
         {"more anchors of the second", {-10, -10}, {250, 150}, 1, "0:0 0:1 0:2"},
         {"a tie goes to the earlier", {-10, -10}, {150, 150}, 0, "0:0 0:1"},
+        // The corner a band starts from makes no difference to what it holds.
+        {"more of the second, from the far corner", {250, 150}, {-10, -10}, 1, "0:0 0:1 0:2"},
+        {"more of the second, pulled leftwards", {250, -50}, {-10, 150}, 1, "0:0 0:1 0:2"},
+        {"more of the second, pulled rightwards", {-10, 150}, {250, -50}, 1, "0:0 0:1 0:2"},
+        {"a tie from the far corner", {150, 150}, {-10, -10}, 0, "0:0 0:1"},
+        {"the last anchor of the first alone", {850, -50}, {950, 50}, 0, "0:2"},
         {"nothing inside", {500, 500}, {600, 600}, -1, ""},
     };
     for (const Case& c : cases) {
@@ -262,6 +333,30 @@
     }
 }
 
+// A band's pick is a pick like any other: a press on one of its vertices
+// drags them all.
+TEST(VertexSelectionTool, ADragMovesAllThatTheRubberBandPicked) {
+    VertexToolFixture f;
+    PathSeg* a = f.add({{0, 0}, {100, 0}, {200, 0}});
+    PathSeg* b = f.add({{0, 100}, {100, 100}, {200, 100}});
+    f.select({a, b});
+    f.tool.beforeActivation();
+    SimplePath* path = a->getMemberSimplePaths()[0].get();
+    SimplePath* other = b->getMemberSimplePaths()[0].get();
+    const SimplePath before = *path;
+    const SimplePath otherBefore = *other;
+    f.drag({{250, 50}, {50, -50}});
+    EXPECT_FALSE(f.logPending()) << "a band changes no outline";
+    ASSERT_EQ(f.picked(a), "0:1 0:2");
+    f.drag({{100, 0}, {90, 60}, {120, 40}});
+    ASSERT_TRUE(f.logPending());
+    f.expectMoved(*path, before, {1, 2}, 20, 40);
+    EXPECT_TRUE(*other == otherBefore);
+    // One undo brings both vertices back, so they moved in one command.
+    f.w->getCommandLog()->undo();
+    EXPECT_TRUE(*path == before);
+}
+
 TEST(VertexSelectionTool, TheRightButtonOpensTheVertexMenuGreyedForThePick) {
     struct Case {
         const char* name;
@@ -343,6 +438,11 @@
     // Far enough from the vertex at (0, 0) for the press to start a band instead of grabbing it.
     f.send(0x602, {-20, -20});
     f.send(0x601, {150, 60});
+    ASSERT_EQ(f.tool.getState(), PathSegVertexSelectionTool::kRubberBand);
+    drawnTwiceLeaveNothing();
+    f.send(0x603, {150, 60});
+    // The same band from its far corner, so that its end lies before its start.
+    f.pull({{150, 60}, {-20, -20}});
     ASSERT_EQ(f.tool.getState(), PathSegVertexSelectionTool::kRubberBand);
     drawnTwiceLeaveNothing();
 }
